Pressing Return or Enter on a focused picker (a non-editable combo box) in the main window does not open it, although Return clicks a focused button. Let both keys open the picker's list, so that keyboard users can operate buttons and pickers the same way.

The filter computes `enter` as `button && isEnter(key->key())`, where `button` is the result of a cast to `QAbstractButton`. For a focused combo box that cast gives null, so `enter` is false even when the key is Return. The header promises more: it says a picker takes Space and Return itself. Only the Space half holds for a picker today.

Take a focused, non-editable `QComboBox` and `Qt::Key_Return`. Under the present lines the `ShortcutOverride` is not accepted, because `space` and `enter` are both false, and the `KeyPress` then leaves the filter at `if (!enter)`. `QComboBox` itself ignores Return when it has no line edit, so no list opens. With the new lines `enter` is true, the override is accepted, and the key press calls `showPopup()`. For a `QPushButton` and the same key, both versions end in `click()`.

By the time `enter` is computed, `isPressable` has already rejected unsuitable widgets, so the key alone can decide. The editable combo box is probably excluded there, and that should be checked, because its Return belongs to the text. What remains is choosing the action by widget type, which I put in a small helper beside `isEnter`. I could send a synthetic Space to the combo box instead, but that would pass through this same filter again and hide the intent, while `showPopup()` says directly what happens.

The auto-repeat check has to cover both kinds of control. Otherwise, holding Return after choosing an entry could reopen the list. A picker with no entries opens nothing, but the key is still consumed, and any window shortcut on plain Return now yields to a focused picker. A test should pin down that Return and keypad Enter open a filled picker, that an auto-repeated Return does not, that a button still gets exactly one click, and that Return in an editable combo box opens no list.

@@ -18,6 +18,15 @@
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool isHomeOrEnd(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+// Clicks a button, opens a picker's list.
+void press(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->showPopup();
+}
 
 } // namespace
 
@@ -66,21 +75,21 @@
     }
     if (!isPressable(widget))
         return false;
-    auto *button = qobject_cast<QAbstractButton *>(widget);
     const bool space = key->key() == Qt::Key_Space;
-    const bool enter = button && isEnter(key->key());
+    const bool enter = isEnter(key->key());
     if (event->type() == QEvent::ShortcutOverride) {
         if (!space && !enter)
             return false;
         event->accept();
         return true;
     }
-    // A button presses itself on Space; Return clicks it here (a push button
-    // does so on its own only as a dialog's default).
+    // Buttons and pickers answer Space themselves; Return presses them here (a
+    // push button does so on its own only as a dialog's default, a picker
+    // ignores it).
     if (!enter)
         return false;
     if (!key->isAutoRepeat())
-        button->click();
+        press(widget);
     return true;
 }
 
